The feed patterns are settled by hand-written linear scans that are meant to give exactly what the compiled expressions give. When a real feed yields a wrong picture, price, link or author, nothing shows whether a scan strayed from its expression. Let someone diagnosing this set VELMORA_CHECK_PATTERNS=1 in the environment. Each result a scan decides is then compared with the expression's result over the whole text. A disagreement gives a warning with both results, and a comparison that the expression cannot complete gives a message. Results stay the same either way, and without the variable nothing extra runs.

The five functions share one promise: each returns what its expression would return, but mostly reaches that result with a byte scan. `velmora_pattern_picture_address` finds `src="` and the next quote, `velmora_pattern_scale_picture` uses `strstr`, and `velmora_pattern_author` looks for the last `</a>` on a line. The expressions are compiled anyway and sit in `patterns`, but on text a scan decides, their answer is not asked for. A scan that strays therefore returns a plausible wrong value, or null, and leaves no trace.

The fuzz target calls all five functions, so part of this agreement is probably already exercised there. That covers generated inputs, though, not the feed that someone is looking at when a picture or a name comes out wrong. For that case I want a switch on the running plugin that says whether the scan or the feed is at fault.

The switch has to be an environment variable. A new parameter or a field in `VelmoraFeedPatterns` would need the header to change, and the parser would have to pass the setting along. `VELMORA_CHECK_PATTERNS=1` needs neither of these. I read it once, in a function-local static, so the normal path pays for a boolean test and not for a `g_getenv` call per item. The cost is that the variable must be set before the first check, which the comment says.

A simpler option would be a switch that skips the scans and lets the expressions decide everything. I reject it because it changes which code produces the result. Someone would have to run the feed twice and compare the outcomes by hand, and hostile text could make the expression give up and lose a value that the scan finds. Comparing side by side and still returning the scan's value keeps the behaviour identical and names the exact text that disagrees.

An assertion would be wrong for a similar reason. A disagreement in one item should not take down the host program while somebody is collecting evidence. A `g_warning` is enough, and a test harness that makes warnings fatal still stops on it.

The comparison goes into one helper, `check_scan`. It takes the regex, the text, the scan's result and a callable that produces the expression's result. Null stands for no match on both sides, and `g_strcmp0` treats two nulls as equal, so a missing result needs no separate branch. The callable runs only after the switch has been tested, so with the variable unset no expression is run for the sake of checking.

The expressions can fail as well as not match, and this is the case most likely to give false alarms. On text that makes them backtrack heavily, GRegex can hit a matching limit and report an error. `nth_group` passes `nullptr` for the error today, so such a failure looks just like no match. If I compared that null with a value the scan found, I would blame a correct scan. So `nth_group` gets an optional error argument, and `check_scan` writes a `g_message` that the scan was not checked whenever an error is set. The existing calls to `nth_group` keep their meaning because the argument defaults to `nullptr`.

Take `src="a"` as the text for the picture address. Under the present lines `value` is 5 and `close` is 6, no line end lies between them, and the function returns `a`. Under the new lines it returns the same `a` through `checked_group`. With the variable set, group 1 of the expression is also `a`, so nothing is logged. If the scan were broken and returned null here, the warning would carry the pattern, `no match` for the scan, `a` for the expression and the escaped text.

The picture address function leaves early when no closing quote remains. That `return nullptr` is also a decision by the scan, so it has to be checked too. I turn it into a `break`, which falls through to the final return, and that return now passes null through `checked_group`. For `src="a` the present code returns null from inside the loop, and the new code returns null from the end of the function. The caller cannot tell the two apart.

The price test yields a boolean, so `checked_price` turns it into `match` or null before comparing. For `3.50` the point has the ASCII digits 3 and 5 on either side, so the function answers `TRUE` now and afterwards. With checking on, the expression runs over the complete text rather than over the small window around the point. That matters because the window is itself part of the scan's reasoning: if it were cut wrongly, running the expression on the same window again would only repeat the mistake. The text comes with a length, so the check uses that length and does not assume a terminator.

`velmora_pattern_scale_picture` has two places where the scan decides. When `strstr` finds no `_SL75_`, the address is copied unchanged, and otherwise the replacement loop builds the result. I check both, because the first is where a missed occurrence would hide. That early return comes before the `regex_refuses` test, so an invalid address without the literal can reach the check. GRegex then reports an error, and the result is a message that the scan was not checked, not a warning about a difference. The replacement call would otherwise stand there several times, so one local lambda serves the refusal branch and both checks.

The branches where `regex_refuses` is true need no check of their own. There the returned value already comes from the expression, or is a copy of the input when the replacement gives null. Comparing the expression with itself would prove nothing. The link rewrite and the author name each have a single exit after their line loop, so one check before each return covers both outcomes of those scans.

A feed text can be long and can hold control characters or other scripts, so I do not print it raw. `excerpt` keeps at most 200 bytes and runs them through `g_strescape`. Cutting inside a multibyte character is harmless, because the escaped output is plain ASCII. Two long values that differ only after byte 200 would look alike in the warning, but the warning still appears, since the comparison uses the full strings.

A test should pin down that the results with the variable set equal those without it, for a picture address with and without a closing quote, a price that matches and one that does not, and an address with and without `_SL75_`. Over such inputs it should also expect no warning. Because the variable is read once per process, that test needs a process of its own with the environment prepared beforehand. Hostile text is worth one case as well: a message is acceptable there, a warning is not. The switch brings back the cost of the expressions, so it is meant for diagnosis and stays off by default.

@@ -17,6 +17,12 @@
  * What the scans rely on: "." matches any character but a line end, so no
  * match spans lines; the literal parts are ASCII, which never occurs inside a
  * multibyte UTF-8 character, so byte searches find exactly the characters.
+ *
+ * To find out whether a scan strays from its expression on a real feed, run with
+ * VELMORA_CHECK_PATTERNS=1 in the environment: each result of a scan is then
+ * compared with the expression's, and a difference is logged as a warning. The
+ * scan's result is returned all the same. This brings back the cost of the
+ * expressions, so it is for diagnosis only.
  */
 #include "velmora_feed_patterns.h"
 
@@ -102,14 +108,71 @@
     return !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-/* Group n of the expression's first match in text, or null. */
-gchar *nth_group(GRegex *regex, std::string_view text, gint n) {
+/* Group n of the expression's first match in text, or null. Where matching
+ * fails, which is not the same as no match, *error says why. */
+gchar *nth_group(GRegex *regex, std::string_view text, gint n, GError **error = nullptr) {
     GMatchInfo *match = nullptr;
     gchar *group = nullptr;
-    if (g_regex_match_full(regex, text.data(), text.size(), 0, kNoFlags, &match, nullptr))
+    if (g_regex_match_full(regex, text.data(), text.size(), 0, kNoFlags, &match, error))
         group = g_match_info_fetch(match, n);
     g_match_info_free(match);
     return group;
+}
+
+/* Whether the environment asks for the scans to be checked. Read once, so the
+ * variable must be set before the first text is scanned. */
+bool checks_scans() {
+    static const bool checks = g_strcmp0(g_getenv("VELMORA_CHECK_PATTERNS"), "1") == 0;
+    return checks;
+}
+
+/* The start of text, at most 200 bytes of it, escaped for a log line. */
+gchar *excerpt(std::string_view text) {
+    constexpr gsize kMaxBytes = 200;
+    g_autofree gchar *start = g_strndup(text.data(), MIN(text.size(), kMaxBytes));
+    return g_strescape(start, nullptr);
+}
+
+/* If checks are on, compares what a scan gives for text with the new text that
+ * expression(error) gives, and warns where they differ; null stands for no
+ * match. Where matching fails, as it can when hostile text makes the expression
+ * backtrack too far, there is nothing to compare with, and a message says so. */
+template <typename Expression>
+void check_scan(const GRegex *regex, std::string_view text, const gchar *scanned,
+                Expression expression) {
+    if (!checks_scans())
+        return;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *expected = expression(&error);
+    if (!error && g_strcmp0(scanned, expected) == 0)
+        return;
+    g_autofree gchar *where = excerpt(text);
+    if (error) {
+        g_message("%s: scan not checked in \"%s\": %s", g_regex_get_pattern(regex), where,
+                  error->message);
+        return;
+    }
+    g_autofree gchar *got = excerpt(scanned ? scanned : "no match");
+    g_autofree gchar *wanted = excerpt(expected ? expected : "no match");
+    g_warning("%s: the scan gives \"%s\", the expression \"%s\", in \"%s\"",
+              g_regex_get_pattern(regex), got, wanted, where);
+}
+
+/* scanned, a scan's result for group n of the first match, once checked. */
+gchar *checked_group(GRegex *regex, std::string_view text, gint n, gchar *scanned) {
+    check_scan(regex, text, scanned,
+               [&](GError **error) { return nth_group(regex, text, n, error); });
+    return scanned;
+}
+
+/* scanned, a scan's result for whether text holds a price, once checked. */
+gboolean checked_price(GRegex *regex, std::string_view text, gboolean scanned) {
+    check_scan(regex, text, scanned ? "match" : nullptr, [&](GError **error) {
+        gboolean matches = g_regex_match_full(regex, text.data(), text.size(), 0, kNoFlags,
+                                              nullptr, error);
+        return matches ? g_strdup("match") : nullptr;
+    });
+    return scanned;
 }
 
 GRegex *compile(const gchar *pattern) {
@@ -150,21 +213,27 @@
         gsize value = start + kPictureAttribute.size();
         gsize close = all.find('"', value);
         if (close == all.npos)
-            return nullptr; /* no later start has a closing quote either */
+            break; /* no later start has a closing quote either */
         gsize end_length;
         if (find_line_end(all.substr(0, close), value, &end_length) == close)
-            return g_strndup(all.data() + value, close - value);
-    }
-    return nullptr;
+            return checked_group(patterns->picture_address, all, 1,
+                                 g_strndup(all.data() + value, close - value));
+    }
+    return checked_group(patterns->picture_address, all, 1, nullptr);
 }
 
 gchar *velmora_pattern_scale_picture(const VelmoraFeedPatterns *patterns, const gchar *address) {
+    auto expression = [&](GError **error) {
+        return g_regex_replace_literal(patterns->picture_size, address, -1, 0, kLargePicture,
+                                       kNoFlags, error);
+    };
     const gchar *found = std::strstr(address, kSmallPicture);
-    if (!found)
+    if (!found) {
+        check_scan(patterns->picture_size, address, address, expression);
         return g_strdup(address);
+    }
     if (regex_refuses(address)) {
-        gchar *scaled = g_regex_replace_literal(patterns->picture_size, address, -1, 0,
-                                                kLargePicture, kNoFlags, nullptr);
+        gchar *scaled = expression(nullptr);
         return scaled ? scaled : g_strdup(address);
     }
     /* A literal ASCII text: replacing its occurrences from left to right, each search
@@ -177,6 +246,7 @@
         rest = found + std::strlen(kSmallPicture);
     }
     g_string_append(scaled, rest);
+    check_scan(patterns->picture_size, address, scaled->str, expression);
     return g_string_free(scaled, FALSE);
 }
 
@@ -193,16 +263,16 @@
         if (!may_start_digit(text[i + 1]) || !may_start_digit(text[i - 1]))
             continue;
         if (g_ascii_isdigit(text[i - 1]) && g_ascii_isdigit(text[i + 1]))
-            return TRUE;
+            return checked_price(patterns->price, std::string_view(text, length), TRUE);
         const gchar *before = g_utf8_find_prev_char(text, text + i);
         const gchar *after_end = g_utf8_find_next_char(text + i + 1, text + length);
         if (!before)
             continue;
         gssize window = (after_end ? after_end : text + length) - before;
         if (g_regex_match_full(patterns->price, before, window, 0, kNoFlags, nullptr, nullptr))
-            return TRUE;
-    }
-    return FALSE;
+            return checked_price(patterns->price, std::string_view(text, length), TRUE);
+    }
+    return checked_price(patterns->price, std::string_view(text, length), FALSE);
 }
 
 gchar *velmora_pattern_rewrite_link(const VelmoraFeedPatterns *patterns, const gchar *link) {
@@ -233,6 +303,9 @@
         g_string_append_len(rewritten, line_end.data(), line_end.size());
         return true;
     });
+    check_scan(patterns->link_rewrite, text, rewritten->str, [&](GError **error) {
+        return g_regex_replace(patterns->link_rewrite, link, -1, 0, "/dp/\\2", kNoFlags, error);
+    });
     return g_string_free(rewritten, FALSE);
 }
 
@@ -252,5 +325,5 @@
         name = g_strndup(line.data() + open + 1, close - open - 1);
         return false;
     });
-    return name;
-}
+    return checked_group(patterns->author, all, 1, name);
+}
